The cashier tests mostly exercise one counter and one cashier at a time. No case has cashiers selling at both counters at once, and no case lets a shift run out while the cashier stands idle. Nothing checks that a counter given up can be staffed again, or that a hire goes to the second counter while the player uses the first. The refusals for too little money or energy also look at the first counter alone. Please cover these situations, so that a mix-up between counters or an abandoned counter fails a test. Existing checks must stay as strict as they are.

The store has two checkout counters, and a hired cashier ties together the counter's `state`, its `CurrentCashier`, a saved record and the count from `CashiersWorking()`. The present helper `WorkingCashier()` always picks the candidate priced 60, so it can put one known cashier behind the first free counter and no more. Calling it again asks for the same price, which makes it awkward for a test that needs two distinct cashiers.

The refusal test has a smaller version of the same gap. Its `unchanged` lambda is used for too little money and too little energy, but the only counter it inspects is `checkout(1)`. If a refused hire wrongly marked the second counter as `AUTO`, the record check could still pass and the lambda would not notice. Adding the same `NONE` check for `checkout(2)` closes that hole for both refusals.

The end of a shift is covered from one side only. In the sale test the cashier leaves after finishing a sale that was in progress, and the checks that follow look at the first counter, an empty record list and zero working cashiers. The work-time test around `CashiersWorking()` ends with the cashier still in `ConfirmCheckout`. So a cashier that left only through the end of a sale, and stayed forever when idle, would get past both.

For the helper I give `WorkingCashier` a `price` parameter with a default of 60. Existing calls keep their meaning, and a test can ask for 60 and then 80 to get two cashiers. The terms belong to the waiting spots, so price is the handle the tests already use to pick a person. A second helper for the second counter would repeat the same steps with one number changed, so I do not want that.

The checks after a cashier leaves are needed by three tests, so I move them into `ExpectHireUndone`. It takes the counter and the number of cashiers still working. With zero, `records().size()` equal to 0 is as strict as the present `records().empty()`, and the `CashiersWorking()` comparison is the same. With one, the helper also fits the case where another cashier stays on duty, which the literal zero checks could not express.

The idle case needs the time to run out by itself, not to be set to zero. I open the store after the cashier has reached the counter, read `timeSpeed`, and set `timeLeft` to that rate, which is worth one second of open store. After 30 steps of the 60 Hz clock, half a second has passed, so about half of `timeLeft` remains and the cashier must still be in `ConfirmCheckout` with its counter in `AUTO`.

The remaining half second should then run out well within the next 60 steps, which is the limit I give the wait. The margin leaves room for physics steps that do not line up with frames. Opening the store only at that point also keeps shoppers out of the picture, because a customer probably cannot walk in, shop and reach the counter in a second and a half. So nothing should delay the departure, and the test can expect `Back` and an undone hire.

The hire beside a busy player needs its own test. I open the popup first, then set `checkout(1).state` to `GET_PRODUCT` and press the hire button without stepping in between. That order matters, because the counter has no real customer behind that state, and I would have to check whether its per-frame update tolerates it. The button's call does its work at once, as the popup tests in this program already rely on.

With those inputs the expected result is concrete. The candidate asks 60 at 5 energy, so money falls by 60 and energy by 5. The first counter stays in `GET_PRODUCT` with no `CurrentCashier`, while the second becomes `AUTO` with the new cashier and the single record holds `checkoutTableId` 2. If the search for a free counter ignored the player, the record would hold 1 and the test would fail.

Re-staffing fits best at the end of the sale test, once the old cashier is back in the pool with its agent switched off. There I call `WorkingCashier(80)` and expect the new person at counter 1, since that counter is the first free one again, and counter 2 still `NONE`. Under the present lines, a counter that looked free but could not be hired for again would go unnoticed.

For both counters at once, I hire at 60 and then at 80, and assert that each counter holds its own cashier before any sale starts. The baskets are three Spaghetti at the first counter and two PotatoChips at the second. I wait until `autoSaleRunning()` is true on both counters in the same frame. That proves the sales overlap, which two sales run one after the other would not.

In that test I end the first cashier's shift while both sales run. At the end the player's money must have grown by three Spaghetti tags plus two PotatoChips tags, and `customersServed` must be 2. With tags of 1.5 and 1.75, the values the stocked shelves are saved with, that is 4.5 plus 3.5, so 8 in total. A sale paid twice or lost would miss that sum. I compare totals instead of customer status, because the customer served first may already have moved on to another status.

The first counter gets the larger basket on purpose. Its sale should then finish at about the same time as the other or later, so two more steps should find the first cashier walking `Back` and not already in the pool. The second must stay in `ConfirmCheckout`, its counter must stay `AUTO`, and the one remaining record must name counter 2. That catches a departure that removes the wrong record.

I leave out any claim about candidates coming back once a counter is free again after both were taken. The timing of that depends on how the rejected ones walk home, and it would have to be checked separately. The new cases otherwise use the popup, the counters and the customer helper in the way the existing ones do, so they need no new include and no change outside the tests.

@@ -1,5 +1,6 @@
 // Hired cashiers on the real scene: candidates and their spots, the hire popup's terms and
-// refusals, the work time, the automatic sale behind the counter and leaving after it.
+// refusals, the work time, the automatic sale behind the counter and leaving after it, with one
+// counter staffed or both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,17 +41,27 @@
   }
   void TearDown() override { AdsManager::SetRewardedReadyForTesting(false); }
 
-  /// A paid candidate hired through the popup for the first free counter, standing behind it.
-  Business& WorkingCashier() {
+  /// The candidate asking `price`, hired through the popup for the first free counter and standing
+  /// behind it. A second call with another price staffs the next free counter.
+  Business& WorkingCashier(float price = 60) {
     BuyHiring();
     EXPECT_TRUE(WaitForCandidates(3));
-    Business* b = CandidatePriced(60);
+    Business* b = CandidatePriced(price);
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a reference.
     EXPECT_TRUE(b);
     HireForMoney(*b);
     EXPECT_TRUE(WaitAtCounter(*b));
     return *b;
+  }
+
+  /// Leaving undoes the hire on all sides: counter `c` is free, its cashier is cleared and only
+  /// the `working` cashiers still on duty have a record.
+  void ExpectHireUndone(Checkout& c, int working) {
+    EXPECT_EQ(c.state, Checkout::STATE::NONE);
+    EXPECT_FALSE(c.CurrentCashier);
+    EXPECT_EQ(records().size(), static_cast<size_t>(working));
+    EXPECT_EQ(controller().CashiersWorking(), working);
   }
 };
 
@@ -225,6 +236,7 @@
     EXPECT_TRUE(popup().shown()) << why;
     EXPECT_TRUE(records().empty()) << why;
     EXPECT_EQ(checkout(1).state, Checkout::STATE::NONE) << why;
+    EXPECT_EQ(checkout(2).state, Checkout::STATE::NONE) << why;
   };
   // One dollar below the price of 60, with plenty of energy, so only the money can be the reason.
   user().money = 59;
@@ -262,6 +274,28 @@
   EXPECT_EQ(b->state, Business::State::Waiting) << "closing keeps the candidate waiting";
 }
 
+TEST_F(CashierTest, AHireTakesTheSecondCounterWhileThePlayerUsesTheFirst) {
+  BuyHiring();
+  ASSERT_TRUE(WaitForCandidates(3));
+  Business* b = CandidatePriced(60);
+  ASSERT_TRUE(b);
+  OpenPopupFor(*b);
+  const float money = user().money;
+  const int energy = user().energy;
+  // Set right before the press, with no step between, as no real customer stands behind it.
+  checkout(1).state = Checkout::STATE::GET_PRODUCT;
+  PressUi("HUD/HireCashierPopup/Content/Consumable/BtnHire");
+  EXPECT_EQ(b->state, Business::State::Checkout);
+  EXPECT_EQ(checkout(1).state, Checkout::STATE::GET_PRODUCT) << "the player keeps the first counter";
+  EXPECT_FALSE(checkout(1).CurrentCashier);
+  EXPECT_EQ(checkout(2).state, Checkout::STATE::AUTO);
+  EXPECT_EQ(checkout(2).CurrentCashier.get(), b);
+  EXPECT_NEAR(user().money, money - 60, 1e-3);
+  EXPECT_EQ(user().energy, energy - 5);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->checkoutTableId, 2);
+}
+
 TEST_F(CashierTest, WorkTimeRunsOnlyBehindTheCounterWhileTheStoreIsOpen) {
   BuyHiring();
   ASSERT_TRUE(WaitForCandidates(3));
@@ -294,6 +328,22 @@
   EXPECT_EQ(b->cashierData->timeLeft, before) << "a closed store pays nobody";
   EXPECT_EQ(b->state, Business::State::ConfirmCheckout);
   EXPECT_EQ(controller().CashiersWorking(), 1);
+}
+
+TEST_F(CashierTest, AnIdleCashierLeavesWhenItsTimeRunsOut) {
+  Business& b = WorkingCashier();
+  Checkout& c = checkout(1);
+  // Opened only now, so no shopper reaches the counter before the shift is over.
+  OpenStore();
+  // One second of open store is left.
+  b.cashierData->timeLeft = gm().dayNightCycle->timeSpeed;
+  Step(30);
+  EXPECT_EQ(b.state, Business::State::ConfirmCheckout) << "half a second is still left";
+  EXPECT_EQ(c.state, Checkout::STATE::AUTO);
+  ASSERT_TRUE(StepUntil([&] { return b.state != Business::State::ConfirmCheckout; }, 60));
+  Step(2);
+  EXPECT_EQ(b.state, Business::State::Back) << "no sale in hand to wait for";
+  ExpectHireUndone(c, 0);
 }
 
 TEST_F(CashierTest, SalesWaitForTheCashierAndRunOnTheCountersTimers) {
@@ -345,16 +395,48 @@
   EXPECT_EQ(SalesTotals::Of(*engine).customersServed, 1);
   Step(2);
   EXPECT_EQ(b.state, Business::State::Back) << "then it leaves";
-  // Leaving undoes the hire on all sides: the counter is free, its cashier is cleared and the
-  // record is gone.
-  EXPECT_EQ(c.state, Checkout::STATE::NONE);
-  EXPECT_FALSE(c.CurrentCashier);
-  EXPECT_TRUE(records().empty());
-  EXPECT_EQ(controller().CashiersWorking(), 0);
+  ExpectHireUndone(c, 0);
   ASSERT_TRUE(StepUntil([&] { return !b.node().activeSelf(); }, kWalkFrames));
   EXPECT_EQ(b.state, Business::State::None) << "back in the pool";
   // Pooled cashiers keep their agent switched off.
   EXPECT_FALSE(b.agent->enabled());
+
+  // The counter given up is the first free one again, so the next hire gets it.
+  Business& next = WorkingCashier(80);
+  EXPECT_EQ(c.state, Checkout::STATE::AUTO);
+  EXPECT_EQ(c.CurrentCashier.get(), &next);
+  EXPECT_EQ(checkout(2).state, Checkout::STATE::NONE);
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(CashierTest, TwoCashiersSellSideBySideAndLeaveOnTheirOwn) {
+  Business& first = WorkingCashier(60);
+  Business& second = WorkingCashier(80);
+  Checkout& c1 = checkout(1);
+  Checkout& c2 = checkout(2);
+  ASSERT_EQ(c1.CurrentCashier.get(), &first);
+  ASSERT_EQ(c2.CurrentCashier.get(), &second);
+
+  const float money = user().money;
+  const float bills = 3 * Product("Spaghetti")->GetTagPrice() + 2 * Product("PotatoChips")->GetTagPrice();
+  // The larger basket goes to the cashier that leaves, so its sale is not over long before the
+  // other one.
+  CustomerAtCounter(c1, {{"Spaghetti", 3}});
+  CustomerAtCounter(c2, {{"PotatoChips", 2}});
+  ASSERT_TRUE(StepUntil([&] { return c1.autoSaleRunning() && c2.autoSaleRunning(); }, 600)) << "both at once";
+  first.cashierData->timeLeft = 0;  // only the first shift ends
+  ASSERT_TRUE(StepUntil([&] { return !c1.autoSaleRunning() && !c2.autoSaleRunning(); }, 60 * 20));
+  EXPECT_NEAR(user().money, money + bills, 1e-3) << "each sale is paid once";
+  EXPECT_EQ(SalesTotals::Of(*engine).customersServed, 2);
+
+  Step(2);
+  EXPECT_EQ(first.state, Business::State::Back);
+  ExpectHireUndone(c1, 1);
+  EXPECT_EQ(second.state, Business::State::ConfirmCheckout) << "the other one keeps working";
+  EXPECT_EQ(c2.state, Checkout::STATE::AUTO);
+  EXPECT_EQ(c2.CurrentCashier.get(), &second);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->checkoutTableId, 2) << "the record left is the second cashier's";
 }
 
 // The free candidate hired through a real test video of the sandbox, on the game's own profile and
